The sale selection window reads the list of sales only once, when it is first shown. A sale that finishes while the window is open stays missing, and if that first read fails, the window stays empty. In both cases the user has to close the window and start over.

Let F5 read the list again, in both the single-line and the multi-line form, and mention the key in a tooltip on the grid. Marked sales, the main sale, the current sale and the column widths should survive a successful refresh, even when new sales shift the rows. Sales no longer listed lose their marks.

The list is filled by openSales, which runs the two probes, closes the shared dataset, sets the list query as its command text and opens it again. FormShow wraps this and reports an Exception through showError. The constructor connects the buttons, the double click and the grid's key hook, but none of them leads back to FormShow. A sale completed a minute after the window opens therefore cannot appear, and a failed first read leaves an empty window with nothing to retry.

The need comes from how the window is used. The tooltip of btnSkip talks about a pour into the tanker that has not finished yet, so a sale arriving while the user waits is an expected situation. Today the user can only skip or cancel, and cancelling throws away any marks already set.

Part of the groundwork exists. openSales saves the command text only while opened_ is false, and its comment already speaks of a later open. Calling FormShow a second time is therefore safe for the saved text. It is not safe for the marks, because a TSaleSelection::Entry holds a row as well as a sale number, and IsMarked and IsMain compare rows.

Suppose the list shows sales 103, 102 and 101 in rows 1, 2 and 3, with 103 marked as the main sale and 101 marked as well. Sale 104 then finishes and the list is reopened. The query orders the newest first, so 104 takes row 1 and the others move down to rows 2, 3 and 4. With the present openSales, the marks would stay on rows 1 and 3, so the grid would paint 104 as the main sale and 102 as marked. With the new code, the marks are put back by number: 103 is the main sale in row 2 and 101 is marked in row 4.

So a reopened list has to carry its view over by sale number. Just before the dataset closes, I collect the marked numbers in marking order, the number of the main sale, the number of the current sale and the column widths, and I empty the selection. After the reopen, each number is looked up with Locate on INDEXSALE and marked again, with MarkMainCurrent for the main sale and ToggleCurrent for the others. A number that Locate does not find is passed over, which is right for a sale that has meanwhile gone onto a note. If the current sale is gone, the cursor goes to the first record.

The selection has no accessor for the current sale's number, and its currentSale is private. Once the marks are gone, though, ToggleCurrent on the current row produces an Entry with exactly that number, and Unmark(0) removes it again. This keeps the definition of a valid sale number inside TSaleSelection. When the current row has no such sale, no entry appears and the kept number stays 0, which the lookup treats as not found.

Column widths need care because roomForMainSale multiplies whatever width it finds. With regular and bold digits 7 and 8 pixels wide, a 100 pixel column becomes 115, and a second pass over 115 would give 132. Whether the grid resizes its columns when the dataset reopens is up to the grid, so I do not rely on it. The widths are recorded before the grid is detached and are set again when the column count is the same, which also keeps widths the user dragged. Otherwise the multi-line form scales the columns as it does on a first open.

The carry-over applies only when opened_ is true and the dataset is active. On the first open it is skipped even if another window left dsLogTran active, so that path works as before. After a failed open the dataset is probably inactive, so there is no view to keep and F5 simply makes a fresh attempt. The case where a probe fails before opened_ is set is covered in the same way.

A refresh can fail at two points. If OpenSQL for the columns probe raises, nothing has been closed yet, so the old list and its marks stay in place beneath the error message. If the list query itself fails after Close, the marks have already been removed and the grid detached. Losing the marks there is acceptable, because rows of a closed dataset mean nothing and stale marks would be worse. The next F5 can attach the grid again.

For the key I prefer a QShortcut on the dialog over another case in DBGrid1KeyDown. That hook leaves every key to the grid in a single-line form, and it only sees keys while the grid has the focus. A window shortcut serves both modes and also works when a button is focused. I switch its auto-repeat off so that holding F5 does not queue a series of server queries. The shortcut calls FormShow directly, so errors take the existing route through showError.

Callers of SelectSales, such as the note list form, keep the same signature and the same results, because the outcome still comes only from OK, skip or cancel. A grid tooltip in Russian names the key in both forms, and the text of the btnSkip tooltip stays untouched. The file's opening comment gains a sentence about the refresh, since it describes only the first showing.

A test should mark two sales, one of them as the main sale, add a newer sale on the server, call FormShow again and check that Marked and MainIndex still name the same sale numbers at their new rows. It should also check that a sale which has left the list loses its mark, that the current sale stays current, that column widths do not grow across two refreshes, and that the original command text is back after the form is destroyed. One more case should let the first open fail and the second succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the sale selection window over the data module's LOGTRAN dataset. When the window is first
  * shown, it probes the station's tables and replaces the shared dataset's command text with the
- * sale list query. The old text is remembered and the destructor restores it. In multi-line mode,
+ * sale list query. The old text is remembered and the destructor restores it. F5 reads the list
+ * again and keeps the marks, the current sale and the column widths. In multi-line mode,
  * keys drive a TSaleSelection, a MarkedRowsDelegate paints its marks, and OK asks the selection
  * whether the window may close. SelectSales connects the server when needed, runs the form modally
  * and returns a variant, disconnecting again only if it made the connection.
@@ -22,7 +23,10 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <optional>
 
 namespace velta::consignment {
 
@@ -42,6 +46,53 @@
 // The key carrying the Cyrillic М reports that letter under a Russian layout.
 constexpr int kCyrillicEmKey = 0x041C;
 
+// What a reopened list takes over. Sales are kept by number, since their rows may move.
+struct KeptView {
+    QList<int> markedSales; // in marking order
+    int mainSale = 0;       // 0: none
+    int currentSale = 0;    // 0: none
+    QList<int> columnWidths;
+};
+
+// Takes the view of a list about to be closed and leaves the selection without marks.
+KeptView takeView(TSaleSelection& selection, TDBGrid& grid)
+{
+    KeptView kept;
+    for (int column = 0; column < grid.model()->columnCount(); ++column)
+        kept.columnWidths.append(grid.columnWidth(column));
+    if (const std::optional<int> main = selection.MainIndex())
+        kept.mainSale = selection.Marked().at(*main).saleNumber;
+    for (const TSaleSelection::Entry& entry : selection.Marked())
+        kept.markedSales.append(entry.saleNumber);
+    for (int index = static_cast<int>(kept.markedSales.size()) - 1; index >= 0; --index)
+        selection.Unmark(index);
+    // With no marks left, marking the current row tells the number of its sale.
+    selection.ToggleCurrent();
+    if (!selection.Marked().isEmpty()) {
+        kept.currentSale = selection.Marked().constFirst().saleNumber;
+        selection.Unmark(0);
+    }
+    return kept;
+}
+
+// Marks the kept sales that are still listed and returns to the current one.
+void putBackSales(const KeptView& kept, TSaleSelection& selection, TClientDataSet& sales)
+{
+    const auto find = [&sales](int sale) {
+        return sale > 0 && sales.Locate(QStringLiteral("INDEXSALE"), Variant(sale), TLocateOptions{});
+    };
+    for (const int sale : kept.markedSales) {
+        if (!find(sale))
+            continue;
+        if (sale == kept.mainSale)
+            selection.MarkMainCurrent();
+        else
+            selection.ToggleCurrent();
+    }
+    if (!find(kept.currentSale))
+        sales.First();
+}
+
 } // namespace
 
 // selection_ is built over rows_, which reads the data module's dataset, so marks refer to the
@@ -57,6 +108,10 @@
     connect(ui_->btnCancel, &QPushButton::clicked, this, &TSelectSaleForm::btnCancelClick);
     // A double click on a record acts as the OK button.
     connect(ui_->DBGrid1, &TDBGrid::recordDoubleClicked, this, [this] { btnOKClick(); });
+    // F5 reads the list again; a held key does not repeat the queries.
+    QShortcut* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &TSelectSaleForm::FormShow);
     ui_->DBGrid1->SetDialogs(&dialogs_);
     ui_->DBGrid1->InstallKeyHook([this](QKeyEvent& event) { return DBGrid1KeyDown(event); });
     FormPlacement(*this).restore(*this);
@@ -78,6 +133,7 @@
     // The hint keeps its CR LF line ends, which a Designer file loses.
     ui_->btnSkip->setToolTip(QStringLiteral("Пропускает этап выбора записи отлива \r\n(в случае, если слив в бензовоз "
                                             "еще не завершился).\r\nЗапись отлива можно будет выбрать позже."));
+    ui_->DBGrid1->setToolTip(QStringLiteral("F5 - обновить список отливов"));
     if (multiLine_) {
         TDBGrid& grid = *ui_->DBGrid1;
         grid.setItemDelegate(new MarkedRowsDelegate(
@@ -133,6 +189,13 @@
         // A station without note lines keeps its notes' sales in the header only.
     }
     TClientDataSet& sales = data_.dsLogTran;
+    TDBGrid& grid = *ui_->DBGrid1;
+    // A list opened before hands its view over; the grid is detached while the dataset changes.
+    std::optional<KeptView> kept;
+    if (opened_ && sales.Active()) {
+        kept = takeView(selection_, grid);
+        grid.SetDataSource(nullptr);
+    }
     sales.Close();
     // The text is saved only on the first open, so a later open does not overwrite the original
     // with the list query.
@@ -143,9 +206,18 @@
     sales.Open();
     showColumns();
     ui_->DBGrid1->SetDataSource(&data_.LogTranSource);
-    // Widening runs after showColumns, whose widths it scales.
-    if (multiLine_)
+    if (kept && kept->columnWidths.size() == grid.model()->columnCount()) {
+        // The kept widths are already widened, so they are not scaled again.
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            grid.setColumnWidth(column, kept->columnWidths.at(column));
+    } else if (multiLine_) {
+        // Widening runs after showColumns, whose widths it scales.
         roomForMainSale();
+    }
+    if (kept) {
+        putBackSales(*kept, selection_, sales);
+        grid.viewport()->update();
+    }
 }
 
 void TSelectSaleForm::roomForMainSale()
